List mounted encrypted sticks and cards as removable drives on POSIX. When a removable drive holds an encrypted container or a logical volume, the mount belongs to a mapped block device. The kernel does not flag that device removable, so the drive is missing from the list although the stick beneath it is flagged. Users then cannot pick it for exchanging data or installing applications. A mapped device should count as removable when the devices it rests on are removable, also when one mapping sits on another. A mapping that partly rests on a fixed disk should stay off the list.

The decision whether a mount is a removable drive is made in removableDevice. A name with its own folder under roots.sysBlock is treated as a whole disk, and the result is whatever flaggedRemovable says about that name. Any other name is searched for as a subfolder of each disk, and the flag of the disk that contains it decides. In both branches one removable attribute settles the question.

That is right for a plain stick but wrong for a mapped device. An opened encrypted container on a stick is a block device of its own, such as dm-0, with its own folder under the block root. It therefore takes the whole-disk branch, where its own removable attribute reads 0. The kernel records the real hardware one step further down, in the slaves folder of dm-0, which names the devices the mapping rests on. The present code does not look there, so the mount is skipped in listRemovableMounts.

I want the disk check to follow that folder. A new helper, removableDisk, first asks flaggedRemovable, so a disk that carries the flag is accepted exactly as today. Only when the flag is not set does it read the names in slaves and pass each one back to removableDevice. That route matters because a backing device is often a partition such as sdb1, and removableDevice already knows how to find the disk of a partition. The two functions call each other, so removableDevice needs a declaration ahead of the helper.

Take a block root where dm-0/removable is 0, dm-0/slaves contains sdb1, and sdb/removable is 1 with sdb1 as a subfolder of sdb. Today removableDevice for dm-0 finds the folder, reads 0 and returns false. With the change, removableDisk reads the same 0, finds sdb1 in slaves, and asks removableDevice about it. That call finds sdb1 inside sdb, reads 1 and returns true, so dm-0 counts as removable. The name handed to labelOf is still dm-0, so the label lookup is asked about the mounted file system and not about the container.

A mapping can rest on several devices, so I have to choose between requiring one removable device and requiring all of them. If dm-1 lists sda2 and sdb1, and sda is a fixed disk, pulling the stick breaks the volume rather than carrying it elsewhere. Nobody can exchange data on such a volume, so std::all_of is the right test: sda2 gives false, and dm-1 stays off the list as it does today. Since std::all_of is true for an empty range, the empty list must be refused explicitly. Otherwise every fixed disk with an empty or absent slaves folder would suddenly become removable.

Mappings can also be stacked, for example a logical volume inside an encrypted container, where dm-2 rests on dm-0 and dm-0 rests on sdb1. The recursion handles this without extra code. The roots are configurable, however, and tests point them at folders of their own, so a folder tree that refers back to itself must not recurse forever. I pass a count of remaining layers that starts at kMaxDeviceLayers, which is 8, and drops by one per step. When it reaches 0, the flag is still read but slaves is no longer followed. Real stacks are probably only two or three layers deep.

The partition branch should use the same helper. A partition of an array, say md0p1 inside md0, has the same problem as dm-0, because its disk is itself built on other devices. An alternative would be to resolve the backing device in deviceName and return sdb1 in place of dm-0. That would give labelOf the name of the container, and it could not express a mapping with more than one backing device.

Tests should build a small block root and pin down four cases: a mapping on a removable partition is listed, a mapping on a mapping is listed, a mapping over one fixed and one removable disk is not listed, and an unflagged disk with an empty slaves folder is not listed. A slaves folder that names its own device should also end in false. The application that installs from removable drives calls listRemovableDrives, whose signature does not change, so it simply receives the additional entries.

@@ -1,5 +1,6 @@
 // Removable drives on POSIX: the mounted file systems whose block device the
-// kernel flags removable, then the registry's folders.
+// kernel flags removable or is mapped onto such devices alone (an encrypted
+// stick, a logical volume on a card), then the registry's folders.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Mapped devices can be stacked, such as a volume inside an encrypted container. At most this many
+// layers are followed down, so that a folder tree referring back to itself cannot recurse forever.
+constexpr int kMaxDeviceLayers = 8;
 
 // Kernel files report no size: read until the end, at most limit bytes.
 int readText(const std::string& path, std::string& out, std::size_t limit = 1 << 20) {
@@ -133,16 +138,33 @@
   return !text.empty() && text[0] == '1';
 }
 
-// A whole disk carries the flag itself; a partition is a folder of its disk.
-bool removableDevice(const std::string& name, const MountRoots& roots) {
+bool removableDevice(const std::string& name, const MountRoots& roots, int layersLeft);
+
+// A disk is removable by its own flag or, when it is a mapped device such as dm-0, by the devices
+// it rests on, which the kernel names in the disk's slaves folder.
+bool removableDisk(const std::string& disk, const MountRoots& roots, int layersLeft) {
+  if (flaggedRemovable(disk, roots)) return true;
+  if (layersLeft <= 0) return false;
+  const std::vector<std::string> backing = folderNames(roots.sysBlock + "/" + disk + "/slaves");
+  // An ordinary fixed disk rests on nothing; all_of would accept the empty list.
+  if (backing.empty()) return false;
+  // Every backing device has to be removable: a volume that also lies on a fixed disk cannot be
+  // carried away with the stick.
+  return std::all_of(backing.begin(), backing.end(), [&](const std::string& name) {
+    return removableDevice(name, roots, layersLeft - 1);
+  });
+}
+
+// A whole disk is judged by itself; a partition is a folder of its disk and judged by that disk.
+bool removableDevice(const std::string& name, const MountRoots& roots, int layersLeft) {
   // . and .. are refused so that the name cannot step out of the block folder.
   if (name.empty() || name == "." || name == "..") return false;
-  // A name with its own folder under the block root is a whole disk; otherwise each disk folder is
-  // searched for a partition subfolder of that name, such as sdb1 inside sdb, and that disk's flag
-  // decides.
-  if (isFolder(roots.sysBlock + "/" + name)) return flaggedRemovable(name, roots);
+  // A name with its own folder under the block root is a whole disk or a mapped device; otherwise
+  // each disk folder is searched for a partition subfolder of that name, such as sdb1 inside sdb,
+  // and that disk decides.
+  if (isFolder(roots.sysBlock + "/" + name)) return removableDisk(name, roots, layersLeft);
   for (const std::string& disk : folderNames(roots.sysBlock))
-    if (isFolder(roots.sysBlock + "/" + disk + "/" + name)) return flaggedRemovable(disk, roots);
+    if (isFolder(roots.sysBlock + "/" + disk + "/" + name)) return removableDisk(disk, roots, layersLeft);
   return false;
 }
 
@@ -208,7 +230,7 @@
     // out removable.
     if (std::find(seen.begin(), seen.end(), m.mountPoint) != seen.end()) continue;
     const std::string name = deviceName(m.device);
-    if (!removableDevice(name, roots)) continue;
+    if (!removableDevice(name, roots, kMaxDeviceLayers)) continue;
     std::string entry = removableEntry(m.mountPoint, labelOf(name, m.mountPoint, roots));
     // An entry longer than kMaxRemovableEntryChars is dropped rather than truncated, and its mount
     // point is not marked seen.
